TooltipsDelayHelper can be constructed with its own defaults key and its own long delay, but the test fixture only ever builds it with the default ones. A helper that ignored either argument, or restored a delay saved under a different key, would go unnoticed. Please cover a helper with its own key and long delay: saving and restoring, leaving the default key's delay alone, deciding when a delay already counts as long, recovery after a crash, and swallowing tooltips. The existing checks should keep exercising the default construction.

The fixture has a single factory, makeHelper(), and it passes only *defaults_ to TooltipsDelayHelper. The constructor takes two further arguments, a tooltipDelayKey and a longDelay, and both fall back to their defaults here. A helper built through the fixture therefore works on globalKey with a long delay of 100000. If the constructor dropped either argument and used the default constant instead, checks built on this factory would still pass.

That matters because the key does two jobs. It names the entry that holds the delay, and savedDelayKey() derives the name of the saved entry by appending ".saved" to it. The second job is the delicate one, since the saved entry is what lets a new helper finish a restore after a crash. A saved entry under a fixed name would look correct as long as there is one key, and it would mix up two delays as soon as there are two.

The obvious way in is to give makeHelper() two parameters with default values. I decide against that, because makeHelper() would then always pass three arguments and the constructor's own defaults would no longer be exercised by the tests that call it without arguments. A separate makeCustomHelper() keeps the existing factory exactly as it is. It always uses customKey, and it takes the long delay as a parameter because one of the cases needs the default long delay on the custom key. A small custom() accessor next to global() keeps the comparisons short.

For the values I choose 5000 as customLongDelay. It differs from 100000 and from the ordinary delays of 300 and 400 that the first new test stores, so a mix-up shows up as a wrong number. The first test starts with 300 under globalKey and 400 under customKey. After setLongDelay() on the custom helper, customKey must hold 5000, the saved value must be 400 and globalKey must still hold 300. A helper that ignored the key would read 300 instead of 400, and one that ignored the delay would write 100000 instead of 5000. After the restore, both keys must be back at 400 and 300.

The same test also checks savedDelayKey() against the full literal, and it checks that the saved entry exists while the delay is long and is gone after the restore. I write the literal out rather than build it from customKey, so that the expected name does not depend on the same concatenation as the code under test. The name is worth pinning, because an entry written by one run is read by the next.

What counts as already long should depend on the helper and not on a fixed number. With 5000 stored under customKey, a helper whose long delay is 5000 must report that it is suppressing, and its setLongDelay() must save nothing. A helper on the same key with the default long delay must see the same 5000 as an ordinary delay, save it and write 100000. I keep the first helper in its own scope, so that the two never watch the same key at once. I avoid the opposite case, a stored delay above the helper's long delay, because the interface does not clearly say how that is treated.

Crash recovery needs a case with two keys. A custom helper stores the long delay over 250 and is destroyed without a restore. A default helper is then constructed first, and it must leave both the 5000 and the saved entry in place, since that entry belongs to another key. Only the next custom helper puts 250 back and drops the saved entry. With a shared saved entry, the default helper would consume it and the final comparison with 250 would fail.

The tooltip test is the right place for the actual effect, because it already has a Receiver that counts events and a sendTooltip lambda. At present it ends with a count of 2. I append a custom helper that goes long, send one tooltip, restore, and send another. The first of these must be swallowed and the second counted, so the total becomes 3. If the filter compared the stored delay with 100000 rather than 5000, the swallowed tooltip would arrive and the total would be 4.

The check for 2 stays where it is, ahead of the new part, so a failure still tells which helper is at fault. The comment above it speaks of "the four tooltips sent", which becomes wrong once six are sent, so it has to say the first four and mention the second helper. The default helper is still alive at that point but already restored, so it should not swallow anything.

I leave the log text for a custom delay out of the new checks. The message probably carries the configured number, but the wording is a separate concern, and the stored value is the stronger evidence. No production code has to change, because the constructor already offers both arguments. What still has to be checked is that the new cases pass when the test program runs, since they rest on the declared behaviour of the helper.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString globalKey = TooltipsDelayHelper::defaultTooltipDelayKey;
+// For helpers that are not made with the default key and long delay.
+const QString customKey = QStringLiteral("CustomDomain.ToolTipDelay");
+constexpr qint64 customLongDelay = 5000;
 
 class TooltipsDelayHelperTest : public ::testing::Test {
  protected:
@@ -36,7 +39,12 @@
   void TearDown() override { Log::setSink(nullptr); }
 
   std::unique_ptr<TooltipsDelayHelper> makeHelper() { return std::make_unique<TooltipsDelayHelper>(*defaults_); }
+  // Separate from makeHelper(), which has to keep using the constructor's own default arguments.
+  std::unique_ptr<TooltipsDelayHelper> makeCustomHelper(qint64 longDelay = customLongDelay) {
+    return std::make_unique<TooltipsDelayHelper>(*defaults_, customKey, longDelay);
+  }
   std::optional<QVariant> global() const { return defaults_->valueForKey(globalKey); }
+  std::optional<QVariant> custom() const { return defaults_->valueForKey(customKey); }
 
   QTemporaryDir dir_;
   std::unique_ptr<UserDefaults> defaults_;
@@ -128,6 +136,51 @@
   // writing a number.
   const auto third = makeHelper();
   EXPECT_EQ(global(), std::nullopt);
+}
+
+TEST_F(TooltipsDelayHelperTest, ACustomKeyAndLongDelayLeaveTheDefaultKeyAlone) {
+  defaults_->setInteger(globalKey, 300);
+  defaults_->setInteger(customKey, 400);
+  const auto helper = makeCustomHelper();
+  EXPECT_EQ(helper->savedDelayKey(), QStringLiteral("CustomDomain.ToolTipDelay.saved"));
+  EXPECT_EQ(helper->readSystemDelay(), 400);
+  helper->setLongDelay();
+  EXPECT_EQ(custom(), QVariant(customLongDelay));
+  EXPECT_EQ(global(), QVariant(qint64(300)));
+  EXPECT_EQ(helper->lastSystemValue(), SavedTooltipDelay{400});
+  EXPECT_TRUE(defaults_->contains(helper->savedDelayKey()));
+
+  helper->restoreSystemDelay();
+  EXPECT_EQ(custom(), QVariant(qint64(400)));
+  EXPECT_EQ(global(), QVariant(qint64(300)));
+  EXPECT_FALSE(defaults_->contains(helper->savedDelayKey()));
+}
+
+TEST_F(TooltipsDelayHelperTest, TheHelpersOwnLongDelayDecidesWhatIsAlreadyLong) {
+  defaults_->setInteger(customKey, customLongDelay);
+  {
+    const auto helper = makeCustomHelper();
+    EXPECT_TRUE(helper->isSuppressingTooltips());
+    helper->setLongDelay();
+    EXPECT_EQ(helper->lastSystemValue(), std::nullopt);
+  }
+  // The same stored number is an ordinary delay for a helper with a longer long delay.
+  const auto longer = makeCustomHelper(TooltipsDelayHelper::defaultLongDelay);
+  EXPECT_FALSE(longer->isSuppressingTooltips());
+  longer->setLongDelay();
+  EXPECT_EQ(longer->lastSystemValue(), SavedTooltipDelay{customLongDelay});
+  EXPECT_EQ(custom(), QVariant(qint64(100000)));
+}
+
+TEST_F(TooltipsDelayHelperTest, ADelayLeftByACrashIsPutBackOnlyByAHelperWithTheSameKey) {
+  defaults_->setInteger(customKey, 250);
+  makeCustomHelper()->setLongDelay();
+  const auto other = makeHelper();
+  EXPECT_EQ(custom(), QVariant(customLongDelay));
+  EXPECT_FALSE(other->isSuppressingTooltips());
+  const auto next = makeCustomHelper();
+  EXPECT_EQ(custom(), QVariant(qint64(250)));
+  EXPECT_FALSE(defaults_->contains(next->savedDelayKey()));
 }
 
 TEST_F(TooltipsDelayHelperTest, TooltipEventsAreSwallowedOnlyWhileTheDelayIsLong) {
@@ -140,8 +193,8 @@
     }
   } receiver;
   // The receiver is never handed to the helper, so the swallowing has to work for the whole
-  // application. Of the four tooltips sent, the two during the long delay are lost and the first
-  // and last are counted.
+  // application. Of the first four tooltips sent, the two during the long delay are lost and the
+  // first and last are counted. A second helper with its own key and long delay follows.
   const auto helper = makeHelper();
   const auto sendTooltip = [&receiver] {
     QEvent tooltip(QEvent::ToolTip);
@@ -154,6 +207,14 @@
   helper->restoreSystemDelay();
   sendTooltip();
   EXPECT_EQ(receiver.tooltips, 2);
+
+  const auto customHelper = makeCustomHelper();
+  customHelper->setLongDelay();
+  sendTooltip();
+  customHelper->restoreSystemDelay();
+  sendTooltip();
+  // Only the tooltip after the restore is added to the count.
+  EXPECT_EQ(receiver.tooltips, 3);
 }
 
 TEST(TooltipsDelayParseTest, TextDelays) {
